The store benchmark simulates an import run of four files, each with its own ordering account. Its payments, however, go under the wrong accounts. The account is looked up just before the generated account number changes, so the first account gets two files' worth of payments and the last gets three payments. A fifth lookup also happens near the end of the run. Please make each file's payments go under that file's own account, with one lookup per file and near-equal file sizes. The storing benchmark should report an error if the payments are spread unevenly. Otherwise its figures describe a run no importer produces.

The benchmark data is meant to look like one import run made of kFilesPerRun files, where the ordering account is resolved once per file and then reused for the payments of that file. The comment above payment says that each of the run's files has its own ordering account, and the comment in storeRun says the lookup happens once per file. Neither holds, because the two functions compute the file boundaries differently.

payment derives the account number from n * kFilesPerRun / kPaymentsPerRun. With 32767 payments and 4 files, that quotient becomes 1 at n = 8192, 2 at n = 16384 and 3 at n = 24576. storeRun instead triggers the lookup when n % (kPaymentsPerRun / kFilesPerRun) is 0. The inner division truncates to 8191, so the lookups happen at n = 0, 8191, 16382, 24573 and 32764.

Each lookup after the first therefore comes slightly too early. At n = 8191 the record still says 99000, because 32764 / 32767 is 0, so the lookup finds the first account again and aufNr does not change. From n = 8192 the record says 99001, yet r.AuftraggeberAufNr is overwritten with the number of account 99000. The same shift repeats at the next boundaries: n = 16382 resolves 99001 and n = 24573 resolves 99002.

Account 99003 is only resolved by the fifth lookup at n = 32764, so it receives the last three payments of the run. Counted by aufNr, the accounts hold 16382, 8191, 8191 and 3 payments. All four accounts do exist, which is why counting the rows in Auftraggeber would not expose the problem. The stored link is wrong, not the set of accounts.

This matters beyond the storing benchmark, because PendingRun uses the same storeRun to build the folder for the totals and grid benchmarks. Those operations probably group or join payments by ordering account, so one account with half the run and another with three payments is a poor input for them. The number of payments is still right, so a check on the total number of rows would not notice.

The smallest repair would be to trigger the lookup whenever AuftraggeberKontoNr differs from that of the previous payment. That would be correct, but payment would still decide the boundaries through a formula, and storeRun would have to rediscover them by comparing strings inside the timed code. I prefer to define the boundaries once. firstPaymentOf gives the number of a file's first payment as file * kPaymentsPerRun / kFilesPerRun, and storeRun loops over the files and then over the payments of each file. payment receives the file number and uses it directly for the account, so the account in the record and the loop that resolves it cannot disagree.

With the new arithmetic the files start at 0, 8191, 16383 and 24575, and firstPaymentOf(kFilesPerRun) is 32767, the end of the run. The first file has 8191 payments and the other three have 8192 each. Since every file ends where the next begins, no payment is skipped or stored twice. A static_assert pins both ends of the range, so a later change to the formula that loses the remainder does not compile. The product stays far below the int limit at these values.

Take the payment with n = 8191 as an example. Today it carries account number 99000, causes a repeated lookup of that account and is stored under it. In the new loop it is the first payment of file 1, carries 99001, causes the lookup of 99001 and is stored under that account. The payment with n = 32764 now causes the fifth lookup; in the new loop it is an ordinary payment of file 3, which began at 24575, and it reuses the number already resolved for 99003.

I keep passing the file's first complete payment record to findOrCreateOrderingAccount instead of building a reduced header record. The lookup creates missing accounts from the record it gets, and it may use more of the record than the account number and the bank code. This way the accounts are created from the same kind of record as today, with the numbers 99000 to 99003. storeRun loses its count parameter, because both callers pass kPaymentsPerRun and the file boundaries only make sense for a full run.

The benchmark should also notice if this goes wrong again. storeRun therefore counts the stored payments per AuftraggeberAufNr in a small map and returns it, and sharedEvenly accepts the result only if there are exactly kFilesPerRun accounts with 8191 or 8192 payments each. I count per payment, from the number the record actually carries into storePayment, because a count derived from the loop bounds would only confirm the arithmetic. The present distribution fails this check on its first account, and two files resolving to one account would fail it on the number of accounts.

BM_StorePaymentRun evaluates the result after its loop and calls SkipWithError on a bad spread, so the evaluation itself is not timed. The counting does happen inside the timed section, but incrementing an entry in a map of four elements should be negligible next to a database write. PendingRun ignores the returned counts. It runs the same deterministic function on a fresh folder, so the check in the storing benchmark covers its distribution too, although a run filtered to the totals benchmarks does not perform the check.

The effect on results needs to be clear to whoever compares figures. The number of payments per run and SetItemsProcessed stay as they are, but the run now performs four account lookups instead of five, and the stored rows are distributed differently. Totals and grid timings from before and after are therefore not strictly comparable, and a new baseline is sensible. The things to pin down are the boundaries at 8191, 16383 and 24575, the full coverage of 32767 payments, and one account per file, which the static_assert and the runtime check cover between them.

@@ -3,6 +3,7 @@
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
+#include <map>
 
 #include "Fremddatei/session/RunState.h"
 #include "Fremddatei/store/Schema.h"
@@ -13,6 +14,13 @@
 namespace {
 
 constexpr int kPaymentsPerRun = 32767;  // the most one run may hold
+constexpr int kFilesPerRun = 4;
+
+// The number of a file's first payment. The files follow one another and share the run as
+// evenly as whole payments allow; firstPaymentOf(kFilesPerRun) is the end of the last one.
+constexpr int firstPaymentOf(int file) { return file * kPaymentsPerRun / kFilesPerRun; }
+static_assert(firstPaymentOf(0) == 0 && firstPaymentOf(kFilesPerRun) == kPaymentsPerRun);
+
 const char* const kKeys[] = {"51000", "05000", "53000", "54000", "04000"};
 
 
@@ -23,11 +31,10 @@
   return folder;
 }
 
-constexpr int kFilesPerRun = 4;
-
-// The n-th payment of a run: recipients repeat every 4 payments (one row per recipient,
-// updated on each repeat); each of the run's files has its own ordering account.
-fd::store::ImportRecord payment(int n) {
+// The n-th payment of a run, standing in the given file: recipients repeat every 4 payments
+// (one row per recipient, updated on each repeat); each of the run's files has its own
+// ordering account.
+fd::store::ImportRecord payment(int file, int n) {
   fd::store::ImportRecord r;
   r.Nr = std::to_string(n);
   r.Name = "Empf\xE4nger Nummer " + std::to_string(n / 4);
@@ -40,39 +47,61 @@
   r.VWZ[0] = "Rechnung " + std::to_string(n);
   r.VWZ[1] = "Kunde Stra\xDF" "e 5";
   r.Textschluessel = kKeys[n % 5];
-  r.AuftraggeberKontoNr = std::to_string(99000 + n * kFilesPerRun / kPaymentsPerRun);
+  r.AuftraggeberKontoNr = std::to_string(99000 + file);
   r.AuftraggeberBLZ = "50010517";
   r.AuftraggeberBank = "ING";
   r.AuftraggeberName = "Firma";
   return r;
 }
 
-void storeRun(const fd::RunState& state, int count) {
+// How many payments were stored under each ordering account, by its AufNr.
+using PaymentsPerAccount = std::map<long, int>;
+
+// True when every file has an ordering account of its own with an even share of the run.
+bool sharedEvenly(const PaymentsPerAccount& stored) {
+  constexpr int kShare = kPaymentsPerRun / kFilesPerRun;
+  if (stored.size() != kFilesPerRun) return false;
+  for (const auto& [aufNr, payments] : stored)
+    if (payments < kShare || payments > kShare + 1) return false;
+  return true;
+}
+
+// Stores one full run, file after file.
+PaymentsPerAccount storeRun(const fd::RunState& state) {
   fd::store::PaymentStore run(state.store, state.user, state.keepUmlauts);
-  long aufNr = 0;
-  for (int n = 0; n < count; ++n) {
-    fd::store::ImportRecord r = payment(n);
-    // as an importer does: the ordering account once per file (its A record)
-    if (n % (kPaymentsPerRun / kFilesPerRun) == 0) {
-      run.findOrCreateOrderingAccount(r);
-      aufNr = r.AuftraggeberAufNr;
+  PaymentsPerAccount stored;
+  for (int file = 0; file < kFilesPerRun; ++file) {
+    const int first = firstPaymentOf(file);
+    const int end = firstPaymentOf(file + 1);
+    long aufNr = 0;
+    for (int n = first; n < end; ++n) {
+      fd::store::ImportRecord r = payment(file, n);
+      // as an importer does: the ordering account once per file (its A record)
+      if (n == first) {
+        run.findOrCreateOrderingAccount(r);
+        aufNr = r.AuftraggeberAufNr;
+      }
+      r.AuftraggeberAufNr = aufNr;
+      run.storePayment(r, false);
+      ++stored[r.AuftraggeberAufNr];
     }
-    r.AuftraggeberAufNr = aufNr;
-    run.storePayment(r, false);
   }
   run.bestandPro().execute("update Zahlungen set BestandNr = 0 where BestandNr = -1");
   run.commit();
+  return stored;
 }
 
 void BM_StorePaymentRun(benchmark::State& bench) {
   fd::RunState state;
   state.user = "bench";
+  PaymentsPerAccount stored;
   for (auto _ : bench) {
     bench.PauseTiming();
     state.store.folder = freshFolder("fd-bench-store-run");
     bench.ResumeTiming();
-    storeRun(state, kPaymentsPerRun);
+    stored = storeRun(state);
   }
+  if (!sharedEvenly(stored)) bench.SkipWithError("payments not spread evenly over the files' accounts");
   bench.SetItemsProcessed(bench.iterations() * kPaymentsPerRun);
   std::filesystem::remove_all(state.store.folder);
 }
@@ -85,7 +114,7 @@
   PendingRun() {
     state.user = "bench";
     state.store.folder = freshFolder("fd-bench-store-totals");
-    storeRun(state, kPaymentsPerRun);
+    storeRun(state);
     auto stamm = fd::store::Database::open(state.store, "StammPro.mdb");
     stamm->execute("update Auftraggeber set HBCI = true, Btx = true");
     auto kontakt = fd::store::Database::open(state.store, "orvantis Pro.mdb");
